The value texts are meant to need at most 18 bytes for normal parameter values, well inside the 32-byte capacity, but no check holds them to that across the range from 0 to 1. The check that runs over all the functions uses only absurd host values and compares against the full capacity. Cover the normal range in fine steps for every value-text function, so that an overlong text is caught. When this check or the absurd-value check fails, the message should also name the function and the value, because today the absurd-value failures identify neither.

EditorValueText.h promises two limits. No value text writes more than `kValueTextCapacity` bytes, which is 32 including the terminator, and normal values need 18 at most. `AbsurdHostValuesStayInsideTheCapacity` covers the first limit: it calls eleven functions with 1e30, -3e38, both infinities and NaN, and checks each result against the capacity. Its inputs are all far outside the normalised range, so it says nothing about the second limit.

The second limit matters because it is what keeps ordinary texts from being cut short. Suppose one function began to write 25 characters for some value near 0.6. The absurd-value check would still pass, because it never tries that value, and 25 is below 32 in any case. Checks of exact text at chosen values catch such a change only if they happen to use an affected value. A sweep over the range closes most of that gap without anyone having to guess where the trouble lies.

The absurd-value check also has a weakness in its reporting. It makes 55 calls from two nested loops, and its two expectations carry no message. If `attackText` went too far for -3e38, the failure would show a length compared with 32, or a byte compared with '#', and nothing about which function or input was involved. A sweep with a thousand steps would make that much worse, so the function and the value belong in the message of both tests.

A function pointer carries no printable name, so I pair each one with its name in a small struct, `NamedText`, and keep a single table, `kAllTexts`, for both tests. The present array is local to the absurd-value test. Copying it into a second test would mean that a new value-text function has to be registered twice, and forgetting one of the two places would go unnoticed. I considered `SCOPED_TRACE` for the context, but streaming the name and the value onto the expectations is shorter and puts them right beside the failure.

The new test goes from 0 to 1000 and divides by 1000.0f, so both ends are hit exactly, and the integer counter avoids the drift of adding 0.001 repeatedly. It calls `textOf`, which already returns the written text as a string, and requires a size of at most 17. The limit is tight: `versionText` gives "version 1.0.0 [?]", which is 17 characters, or 18 bytes with the terminator. At 0.7 that text passes, while a single extra character would fail with "versionText at 0.69999998807907104" in the message, because a gtest message prints the float to 17 significant digits.

The absurd-value test keeps its five inputs, its marked buffer and both of its conditions. Only the source of the functions and the failure messages differ. For `attackText` with -3e38, a failure today would give just the compared values, whereas with the new messages it also says "attackText at -3.0000000054977558e+38". Infinities and NaN go through the same stream output, so they need no special handling.

I limit the sweep to the length and do not check that the bytes after the terminator still hold '#'. The header allows each function to write up to its full capacity, so clearing the rest of those 32 bytes would be legitimate. The byte at `kValueTextCapacity` is the one that must stay untouched, and the absurd-value test goes on checking it, with the inputs most likely to produce long output.

The sweep has its limits. A text that is too long only between two neighbouring steps could still slip through, but a step of 0.001 is fine enough for texts with at most one decimal or so. It makes 11 times 1001 calls to short formatting functions, which should cost next to nothing. It also does not judge whether a text is correct, only whether it fits, so the checks of exact texts stay as necessary as before.

@@ -18,6 +18,12 @@
 
 using TextFunction = void (*)(float, char*);
 
+struct NamedText
+{
+    const char* name;
+    TextFunction function;
+};
+
 std::string textOf(TextFunction function, float value)
 {
     char buffer[64];
@@ -25,6 +31,21 @@
     function(value, buffer);
     return buffer;
 }
+
+// Every value-text function with its name, for the tests that run over all of them.
+const NamedText kAllTexts[] = {
+    {"thresholdText", thresholdText},
+    {"kneeText", kneeText},
+    {"ratioText", ratioText},
+    {"attackText", attackText},
+    {"releaseText", releaseText},
+    {"makeUpText", makeUpText},
+    {"dryMixText", dryMixText},
+    {"scFilterFreqText", scFilterFreqText},
+    {"detectionText", detectionText},
+    {"harmonicsAmountText", harmonicsAmountText},
+    {"versionText", versionText},
+};
 
 TEST(ValueText, ThresholdKneeRatio)
 {
@@ -127,23 +148,33 @@
     EXPECT_EQ(textOf(versionText, 0.7f), "version 1.0.0 [?]");
 }
 
+TEST(ValueText, NormalValuesNeedAtMostEighteenBytes)
+{
+    // The version text alone takes all 18 bytes: 17 characters and the terminator.
+    constexpr std::size_t longestText = 17;
+    for (const NamedText& text : kAllTexts)
+        for (int step = 0; step <= 1000; ++step)
+        {
+            const float value = float(step) / 1000.0f;
+            EXPECT_LE(textOf(text.function, value).size(), longestText)
+                << text.name << " at " << value;
+        }
+}
+
 TEST(ValueText, AbsurdHostValuesStayInsideTheCapacity)
 {
-    const TextFunction all[] = {thresholdText,       kneeText,         ratioText,
-                                attackText,          releaseText,      makeUpText,
-                                dryMixText,          scFilterFreqText, detectionText,
-                                harmonicsAmountText, versionText};
     const float absurd[] = {1e30f, -3e38f, INFINITY, -INFINITY, NAN};
-    for (TextFunction function : all)
+    for (const NamedText& text : kAllTexts)
         for (float value : absurd)
         {
             char buffer[64];
             std::memset(buffer, '#', sizeof buffer);
-            function(value, buffer);
-            EXPECT_LT(std::strlen(buffer), std::size_t(kValueTextCapacity));
+            text.function(value, buffer);
+            EXPECT_LT(std::strlen(buffer), std::size_t(kValueTextCapacity))
+                << text.name << " at " << value;
             // The byte at kValueTextCapacity is still '#', so no function wrote past its capacity,
             // not even for infinities or NaN.
-            EXPECT_EQ(buffer[kValueTextCapacity], '#');
+            EXPECT_EQ(buffer[kValueTextCapacity], '#') << text.name << " at " << value;
         }
 }
 
